The tests for the audio helper only ever use it on behalf of one party at a time: one flat sound, one created source, one fading source, one shooter. The whole scene shares that helper, so a mix-up between two users would go unnoticed. Please cover two flat sounds at different volumes, a flat and a spatial source under the same parent, two sources fading at once, and shots from two shooters. For the shots, the tests should also check which shooter a listener finds when it is notified, not just how often it is called.

AudioUtils is a shared utility: its header describes it as the scene's audio helper, with one flat source of its own, a fade routine per source and a single value for the last gunshot. The mistakes that threaten such a class are the ones where one user's request disturbs another's. A test that involves one user cannot reveal them, because there is nobody else to disturb.

The clearest sign of the gap in the fixture is OnShot, which only increments shots. A count shows that a listener ran, but not what it could read from LastGunshot at that moment. If the notification went out before the new shot was stored, the count would still be right, while a creature reacting to it would look at the wrong entity. The existing gunshot case ends by comparing EntityThatShot with the one shooter it has, and that comparison happens after all the sets are done.

I therefore let OnShot also append the shooter it reads from LastGunshot to a vector in the fixture. The alternative is a second listener function, but both would be bound to the same value and would differ by one statement. Extending OnShot keeps the counter as it is, so any check on shots still means the same. The function stays public, since the comment above it explains that the test bodies need to form a pointer to it. The vector lives with the other protected members, and I include the standard vector header for it.

For the new gunshot case I use two shooters at two positions. The first shot is at (1, 0, 1) by the player and the second at (5, 0, 2) by the hunter. With the present OnShot, all I learn from the callback is that shots is 2. With the new one, shooters holds the player and then the hunter, so a notification sent too early or carrying the wrong entity fails. I also check that GetLastValue still gives the player's shot, because Value keeps the value held before the most recent set, and a swap of the two would be easy to miss otherwise.

For flat playback, the risk is the source that both sounds share. Suppose Play2D left the requested volume on that source and also scaled the sound by it. With a click at 0.4 followed by a chime at 0.9, the chime would then come out at 0.4 * 0.9, which is 0.36. The new case expects the two requests to carry 0.4 and 0.9, and it checks the clip names so that the volumes cannot be matched to the wrong sounds. It also expects both requests to name the same source, so a helper that created a source per sound would fail as well.

I do not assert that the two flat sounds overlap in time. The header of AudioUtils only promises that a clip is played once at the given volume, and a test should not turn an implementation detail into a requirement. The recorded requests are enough to show what was asked of the back end.

For created sources, the is2D argument deserves a case where it is true. The header says that a source is flat in that case and fully spatial otherwise. I put a flat breath source beside a spatial footstep source under one parent. The breath has a start volume of 0.5 and a minimum distance of 2, and its spatial blend has to be 0, while the footstep's blend has to remain 1. A child count of 2 shows that the second call made its own object instead of reusing the first.

For fades, the header says that a new fade replaces the one running on the same source. The other half of that rule is that it leaves fades on other sources alone. If the routine were started under one common name, starting the wind's fade would stop the torch's, and the torch would sit at 0 after ten frames instead of reaching 0.4.

The numbers follow from the speed being volume per second. Ten frames of 0.02 s make 0.2 s, so the torch rises from 0 to 0.4 at speed 2 while the wind falls from 1 to 0.8 at speed 1. I then turn the torch back towards 0 at speed 1. After another ten frames it is at 0.2 and the wind is at 0.6, which shows that the replacement touched one fade only. After ten more frames the torch is at 0.

The wind has a target of 0.5, which adds a useful boundary. Without a stop it would reach 0.4 in that last stretch, so expecting 0.5 pins down that a fade ends at a target inside the range and not merely at silence. I compare all these volumes with a tolerance of 1e-5, because they are accumulated from float steps.

Each new case sits right after the existing one for its area, so a reader finds the single and the paired use together. The comment at the top of the file describes what the cases cover, so it gains a sentence about the shared helper. Nothing in the helper itself needs to change, and no existing check is removed or weakened. What I expect follows from the documented behaviour of AudioUtils, AudioSource and Value, so the new cases should pass with the helper as it stands.

@@ -2,8 +2,11 @@
  * Tests the audio helper against a recording backend, which keeps play requests for inspection.
  * The cases cover flat playback, creating positioned sources, volume fades that advance with the
  * engine's frames, and the observable value that announces gunshots. The fixture adds the audio
- * system to the engine first and then puts the helper on its own scene object.
+ * system to the engine first and then puts the helper on its own scene object. The whole scene
+ * shares that one helper, so each area also has a case with two users side by side.
  */
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -24,12 +27,16 @@
 public:
     // Must be public: each TEST_F body is a class derived from this fixture, and C++ does not let
     // a derived class form &AudioUtilsTest::OnShot from a protected member.
-    void OnShot() { ++shots; }
+    void OnShot() {
+        ++shots;
+        shooters.push_back(utils->LastGunshot.Get().EntityThatShot.Get());
+    }
 
 protected:
     RecordingAudioBackend* recording = nullptr;
     AudioUtils* utils = nullptr;
     int shots = 0;
+    std::vector<EntityEventHandler*> shooters;  // who had shot at each notification, in order
 };
 
 TEST_F(AudioUtilsTest, Play2DPlaysFlatFromItsOwnSource) {
@@ -41,6 +48,22 @@
     EXPECT_FLOAT_EQ(r.params.spatialBlend, 0);
     ASSERT_TRUE(r.source);
     EXPECT_EQ(r.source->GameObject().Name(), AudioUtils::k2DSourceName);
+}
+
+// Both sounds go through the one flat source. Were the first volume left on it, the second sound
+// would come out at 0.4 * 0.9 = 0.36.
+TEST_F(AudioUtilsTest, Play2DKeepsEachSoundsOwnVolume) {
+    utils->Play2D(AudioClip::Create("click", std::vector<float>(10, 0.1f), 1000), 0.4f);
+    utils->Play2D(AudioClip::Create("chime", std::vector<float>(10, 0.1f), 1000), 0.9f);
+    ASSERT_EQ(recording->Requests().size(), 2u);
+    const PlayRequest& click = recording->Requests()[0];
+    const PlayRequest& chime = recording->Requests()[1];
+    EXPECT_EQ(click.clip->Name(), "click");
+    EXPECT_FLOAT_EQ(click.params.volume, 0.4f);
+    EXPECT_EQ(chime.clip->Name(), "chime");
+    EXPECT_FLOAT_EQ(chime.params.volume, 0.9f);
+    ASSERT_TRUE(chime.source);
+    EXPECT_EQ(chime.source.Get(), click.source.Get());
 }
 
 TEST_F(AudioUtilsTest, CreateAudioSourceMakesAChildSource) {
@@ -58,6 +81,20 @@
     EXPECT_FLOAT_EQ(left->Volume(), 1);
     EXPECT_FLOAT_EQ(left->MinDistance(), 3);
     EXPECT_EQ(player.FindDescendant("Left Foot Footstep"), &left->GameObject());
+}
+
+TEST_F(AudioUtilsTest, CreateAudioSourceMakesFlatAndSpatialSiblings) {
+    SceneObject& player = Make("Player");
+    Transform* parent = &player.GetTransform();
+    AudioSource* foot = utils->CreateAudioSource("Left Foot Footstep", parent, {-0.2f, 0, 0}, false, 1, 3);
+    AudioSource* breath = utils->CreateAudioSource("Breath", parent, {0, 1.6f, 0}, true, 0.5f, 2);
+    ASSERT_NE(foot, nullptr);
+    ASSERT_NE(breath, nullptr);
+    EXPECT_FLOAT_EQ(breath->SpatialBlend(), 0);
+    EXPECT_FLOAT_EQ(breath->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(breath->MinDistance(), 2);
+    EXPECT_FLOAT_EQ(foot->SpatialBlend(), 1);  // the flat sibling does not change it
+    EXPECT_EQ(parent->ChildCount(), 2);
 }
 
 TEST_F(AudioUtilsTest, LerpVolumeOverTimeArrivesAndANewFadeReplacesTheOld) {
@@ -80,6 +117,23 @@
     utils->LerpVolumeOverTime(nullptr, 1, 1);
 }
 
+TEST_F(AudioUtilsTest, FadesOfDifferentSourcesRunSideBySide) {
+    AudioSource* torch = utils->CreateAudioSource("Torch", nullptr, {}, false, 0, 1);
+    AudioSource* wind = utils->CreateAudioSource("Wind", nullptr, {}, true, 1, 1);
+    utils->LerpVolumeOverTime(torch, 1, 2);
+    utils->LerpVolumeOverTime(wind, 0.5f, 1);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(torch->Volume(), 0.4f, 1e-5f);
+    EXPECT_NEAR(wind->Volume(), 0.8f, 1e-5f);
+    utils->LerpVolumeOverTime(torch, 0, 1);  // replaces the torch's fade, not the wind's
+    Frames(10, 0.02f);
+    EXPECT_NEAR(torch->Volume(), 0.2f, 1e-5f);
+    EXPECT_NEAR(wind->Volume(), 0.6f, 1e-5f);
+    Frames(10, 0.02f);
+    EXPECT_NEAR(torch->Volume(), 0, 1e-5f);
+    EXPECT_NEAR(wind->Volume(), 0.5f, 1e-5f);  // stops at its target instead of going on to 0.4
+}
+
 // Setting an equal value does not notify, so a Gunshot must compare by more than position and
 // shooter. Two separately built shots count as two changes, while a copy of the current one equals
 // it and adds none.
@@ -96,5 +150,19 @@
     EXPECT_EQ(utils->LastGunshot.Get().EntityThatShot.Get(), &shooter);
 }
 
+TEST_F(AudioUtilsTest, ListenersFindTheShooterOfEachGunshot) {
+    auto& player = Make("Player").AddComponent<EntityEventHandler>();
+    auto& hunter = Make("Hunter").AddComponent<EntityEventHandler>();
+    utils->LastGunshot.AddChangeListener(Callback<void()>::Bind<&AudioUtilsTest::OnShot>(this));
+    utils->LastGunshot.Set(Gunshot({1, 0, 1}, &player));
+    utils->LastGunshot.Set(Gunshot({5, 0, 2}, &hunter));
+    ASSERT_EQ(shooters.size(), 2u);
+    EXPECT_EQ(shooters[0], &player);
+    EXPECT_EQ(shooters[1], &hunter);
+    EXPECT_EQ(utils->LastGunshot.Get().Position, Vector3(5, 0, 2));
+    EXPECT_EQ(utils->LastGunshot.GetLastValue().Position, Vector3(1, 0, 1));
+    EXPECT_EQ(utils->LastGunshot.GetLastValue().EntityThatShot.Get(), &player);
+}
+
 }  // namespace
 }  // namespace cw
